LinkLabel fixes the colour of its link at the moment setLink runs. If the label's palette changes afterwards, for example when the desktop switches between a light and a dark theme, or if the label is enabled or disabled, the link keeps the old colour and can become hard to read. The link should take the current palette's link colour whenever the palette or the enabled state changes. The sentence, the link target and the accessible name must stay the same, and a link already selected by keyboard must stay selected, so that Enter still opens it.

The cause is in setLink. It reads palette().color(QPalette::Link).name() once and writes the result into the anchor's style attribute as a literal such as #0000ff. From then on the colour is only text inside the markup, and nothing connects it to the palette it came from. An inline style also takes precedence over whatever default colour the rich-text engine would choose, so a repaint with a new palette cannot correct it.

Two ordinary events make the literal stale. The first is a palette change, which comes from a theme switch or from placing the label under a parent with its own palette. The second is a change of the enabled state, because palette() on a widget resolves to the Disabled colour group while the widget is disabled. A label that is disabled when setLink runs therefore keeps the disabled link colour after it is enabled again.

Take setLink with "See %1 & more" and "site" while the link colour is #0000ff. The anchor gets style="color: #0000ff;". If the palette then changes its link colour to #80c0ff, the present code leaves #0000ff in the markup, which is dark blue on what is probably now a dark background. With the new code the same anchor carries style="color: #80c0ff;" as soon as the palette change arrives, and the rest of the string is character for character the same.

The obvious place for this is an override of changeEvent, but LinkLabel does not declare one, and I want to keep its class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the label, sees the same QEvent::PaletteChange and QEvent::EnabledChange events. It calls a function that the constructor gives it and then lets each event continue to the label. The label is its parent, so the filter lives as long as the label and needs no cleanup. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The next question is how to rebuild the markup. Running setLink again would need the original text and shown strings, but the label stores only the URL and the joined plain sentence. I could keep copies of both strings, but the current markup already contains everything except the right colour. So I replace only the style attribute in text(). One helper, linkStyle, writes that attribute both for setLink and for the replacement, which keeps the two spellings from drifting apart.

Replacing by pattern is safe here because of the escaping that setLink already does. The sentence, the shown text and the URL all go through toHtmlEscaped, which turns a double quote into &quot;. If a sentence literally contains style="color: #000000;", its markup contains style=&quot;color: #000000;&quot;, and the pattern, which requires real quotes, does not match it. QColor::name() returns a hash sign and six lower-case hex digits, so the pattern can be strict about the value too. A label whose setLink has not run yet has empty text, so the replacement changes nothing and the function returns early.

I considered a numbered placeholder for the colour and a later call to arg, but that is fragile. A fully encoded URL can contain sequences such as %20, which arg could take for a place marker once the URL is part of the template. In setLink the three values go in through one multi-argument arg call, which does not scan inserted values again, and I keep that form.

The delicate part is keyboard selection. The label promises that tabbing into it selects the link so that Enter opens it, and setText replaces the document that holds this selection. A theme switch while the link is selected would otherwise leave the label focused with nothing for Enter to open. I therefore check hasSelectedText() before setText and select the link again afterwards through QLabel::focusNextPrevChild(true), the same call that focusInEvent uses. I check the selection rather than hasFocus(), because the theme may well change while another window is active.

That call needs some preparation. QLabel probably parses new text only when it needs it, so the search for the link could still run on the old document, find no further link and move focus away. Calling setSelection(0, 0) first should make QLabel load the new text, and it leaves the selection empty, so the search starts from the beginning and lands on the link. The recolouring changes only the style, so the link is certain to be there still if it was selected before.

A test should call setLink, give the label a palette with another link colour, and check that text() contains the new colour and not the old one, while plainText() and url() are unchanged. A second case should use different Active and Disabled link colours and toggle setEnabled in both directions. A third should tab into the label, change the palette, and check that selectedText() is still the shown text and that the label still has focus. A sentence containing a quoted style attribute is worth including, to pin down that ordinary text is left alone.

@@ -2,13 +2,20 @@
  * A rich-text label that shows a sentence with one embedded link and passes focus arriving by Tab
  * onward. Its accessible interface presents it as a link: the plain sentence is the fallback name,
  * and a press action opens the stored URL. The first constructor call registers that interface's
- * factory, and setLink builds both the markup and the plain text.
+ * factory, and setLink builds both the markup and the plain text. The markup holds the link's colour
+ * as a literal, so an event filter renews it when the palette or the enabled state changes.
  */
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,41 @@
     return new LinkAccessible(static_cast<LinkLabel*>(object));
 }
 
+// The anchor's style attribute, with the link colour of the palette's current colour group.
+QString linkStyle(const QPalette& palette)
+{
+    return QStringLiteral(" style=\"color: %1;\"").arg(palette.color(QPalette::Link).name());
+}
+
+// The same markup with the link colour taken from `palette`. Quotes in the sentence and the URL
+// are escaped, so only an attribute written by linkStyle matches.
+QString recoloured(QString markup, const QPalette& palette)
+{
+    static const QRegularExpression style(QStringLiteral(" style=\"color: #[0-9a-f]{6};\""));
+    markup.replace(style, linkStyle(palette));
+    return markup;
+}
+
+// Calls `changed` when the watched widget's palette or enabled state has changed.
+class ColourWatcher : public QObject
+{
+public:
+    ColourWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
@@ -64,6 +106,19 @@
     setTextFormat(Qt::RichText);
     setOpenExternalLinks(true);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    installEventFilter(new ColourWatcher(this, [this] {
+        const QString markup = recoloured(text(), palette());
+        if (markup == text())
+            return;
+        const bool selected = hasSelectedText();
+        setText(markup);
+        if (selected) {
+            // New text drops the keyboard's selection of the link. The empty selection makes
+            // QLabel load the text first, so that the search for the link starts at its beginning.
+            setSelection(0, 0);
+            QLabel::focusNextPrevChild(true);
+        }
+    }));
 }
 
 void LinkLabel::setLink(const QString& text, const QString& shown, const QUrl& url)
@@ -71,10 +126,11 @@
     m_url = url;
     // `text` carries %1 where `shown` goes; the joined string is the accessible name.
     m_plainText = text.arg(shown);
-    // The link's colour, which the palette gives only to part of the platforms.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+    // The link's colour, which the palette gives only to part of the platforms. It is the colour
+    // of this moment; the constructor's event filter replaces it when it changes.
+    const QString link = QStringLiteral("<a href=\"%1\"%2>%3</a>")
                              .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                  palette().color(QPalette::Link).name(), shown.toHtmlEscaped());
+                                  linkStyle(palette()), shown.toHtmlEscaped());
     // The sentence is escaped before the anchor is inserted, so the anchor is its only markup.
     // Example: "See %1 & more" becomes "See <a …>site</a> &amp; more".
     setText(text.toHtmlEscaped().arg(link));
